Log lines that go to stderr or to a file carry neither a time nor a process, so when several services append to one file, nobody can tell when a line was written or by whom. Please let the environment variable ORU_LOG_STAMP ask for this. With "utc", such a line starts with the UTC date and time to the millisecond and the process ID. With "uptime", it starts with the seconds since boot and the process ID, for when the clock is not set yet. Unset or with any other value, lines stay as they are, and so do system log lines.

A line for stderr or a file is put together from the source and line number, the level's name and the text, and nothing else. Neither the time nor the process appears in it. The comment in writeTo says that one line is one write so that lines of several processes don't mix, so a shared log file is an expected use. In such a file the lines stay whole, but a reader can't tell which process wrote one, or how much time lies between two of them.

The system log doesn't have this gap to the same degree, because syslog() supplies a time of its own. A second time inside that message would only be noise. The stamp therefore belongs to the branch for toFile and "stderr", and the syslog branch has to keep sending exactly the head and the text.

The stamp has to be opt-in. The tests compare whole lines, for example "a\\x0ab:-1: error: t\n", and whoever reads these files today may rely on a line starting with the source. I read a new variable, ORU_LOG_STAMP, beside the existing ORU_LOG and ORU_LOG_LEVEL. I don't want to extend the value of ORU_LOG instead: after "file:" the rest is the path, so any suffix there could be part of a legitimate file name.

Two values are worth having. "utc" is what one wants for comparing logs of several machines, and UTC avoids any dependence on the time zone. However, an access point may start logging before its clock is set, and the clock can then jump, so times from before and after the jump don't compare. "uptime" covers that case with CLOCK_BOOTTIME, which never jumps with the date and also counts time spent suspended. Both forms carry the process ID in brackets, since the question of who wrote a line is the same in both.

Take the call oruAsfLogMsg(3, "source", 42, 0, "number %d", 7) with ORU_LOG set to "stderr". Today it gives "source:42: error: number 7" and a line feed. With ORU_LOG_STAMP set to "utc", process 812 and a clock at 12:34:56.789 on 1 May 2024, it gives "2024-05-01T12:34:56.789Z [812] source:42: error: number 7". With "uptime" and 73.05 seconds since boot, the same call gives "73.050 [812] source:42: error: number 7".

The stamp should come first, so that the times line up at the start of each line and a merged "utc" file sorts by time. At present the head goes into whole before the destination is tested, which is too early for that. I move whole.add(head) into both branches: after the stamp in the branch for files and stderr, and directly before the text in the syslog branch. The alternative is to put the stamp between head and level, which would save one call but bury the time behind a source name of varying width.

For the date I use gmtime_r, because several threads may log at once and gmtime shares one buffer between them. strftime gets only numeric fields, so the locale doesn't change the month or anything else. Milliseconds come from tv_nsec divided by 1000000 and are padded to three digits, so 50 ms shows as .050 and not as .50. The buffers are large enough for any value of these integers, and strftime reports a date that doesn't fit its buffer by returning 0.

If the clock can't be read or the date can't be formed, the line goes out without a stamp. Losing the message because of its decoration would be the worse outcome, and the comment in writeTo already treats trouble with the log as nobody's failure. An unknown value, such as a misspelt one, also means no stamp. None of this disturbs errno for the caller, because the function ends with errno = error in any case, and the stamp is made after the text has been formatted, so %m is not affected either.

The stamp goes through Line::add like everything else, so it counts towards the limit of 8192 bytes that the public header documents. A very long text is therefore cut a little earlier when a stamp is on, while without one the cut stays where it is. The header's page on logging names only ORU_LOG, ORU_LOG_LEVEL and ORU_ROOT and should probably mention the new variable later; for now the comment at the top of the source describes it.

A test should pin down the shape of both stamps with a pattern, compare the number in brackets with getpid(), and check that the rest of the line equals the unstamped one. It should also check that an unset variable, an empty one and an unknown word all give today's line exactly. For "utc", taking the time before and after the call bounds the stamp without needing a fake clock. The syslog branch deserves one check that the message still begins with the source when the variable is set.

@@ -1,4 +1,5 @@
-// Log lines: to the system log, or where ORU_LOG says.
+// Log lines: to the system log, or where ORU_LOG says. ORU_LOG_STAMP, "utc" or "uptime", starts the
+// lines of a file or of stderr with that time and the process.
 #include "descriptor.hpp"
 #include "oruAsf.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <syslog.h>
 
@@ -54,6 +56,43 @@
     size_t size_ = 0;
 };
 
+enum class Stamp { None, Utc, Uptime };
+
+Stamp chosenStamp()
+{
+    const char *text = ::secure_getenv("ORU_LOG_STAMP");
+    if (text == nullptr) return Stamp::None;
+    if (std::strcmp(text, "utc") == 0) return Stamp::Utc;
+    if (std::strcmp(text, "uptime") == 0) return Stamp::Uptime;
+    return Stamp::None;
+}
+
+/// Adds the time and the process, when they are asked for. A time that can't be told is left out:
+/// the line matters more.
+void addStamp(Line &line)
+{
+    const Stamp stamp = chosenStamp();
+    if (stamp == Stamp::None) return;
+    timespec now{};
+    // The time since boot serves while the clock isn't set yet.
+    if (::clock_gettime(stamp == Stamp::Utc ? CLOCK_REALTIME : CLOCK_BOOTTIME, &now) != 0) return;
+    const auto milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    const auto process = static_cast<int>(::getpid());
+
+    char text[64];
+    if (stamp == Stamp::Utc) {
+        tm date{};
+        char second[32];
+        if (::gmtime_r(&now.tv_sec, &date) == nullptr) return;
+        if (std::strftime(second, sizeof second, "%Y-%m-%dT%H:%M:%S", &date) == 0) return;
+        std::snprintf(text, sizeof text, "%s.%03dZ [%d] ", second, milliseconds, process);
+    } else {
+        std::snprintf(text, sizeof text, "%lld.%03d [%d] ", static_cast<long long>(now.tv_sec),
+                      milliseconds, process);
+    }
+    line.add(text);
+}
+
 void writeTo(int file, const Line &line)
 {
     // One write for one line, so that lines of several processes don't mix. A log that can't be
@@ -84,12 +123,13 @@
     char head[64];
     std::snprintf(head, sizeof head, "%.32s:%d: ", source, line);
     Line whole;
-    whole.add(head);
     constexpr std::string_view kFile = "file:";
     // Not starts_with(), which without optimization calls into the library of C++.
     const bool toFile =
         where.size() >= kFile.size() && std::memcmp(where.data(), kFile.data(), kFile.size()) == 0;
     if (toFile || where == "stderr") {
+        addStamp(whole);
+        whole.add(head);
         whole.add(levelName(level));
         whole.add(": ");
         whole.add(text);
@@ -103,6 +143,8 @@
             writeTo(STDERR_FILENO, whole);
         }
     } else {
+        // No stamp: the system log has a time of its own.
+        whole.add(head);
         whole.add(text);
         ::syslog(level & LOG_PRIMASK, "%.*s", static_cast<int>(whole.size()), whole.text());
     }
